The benchmark report judges a run only against its floors, budgets and growth, so a figure can get noticeably worse between two runs and still read as met. I'd like to keep a run's figures and compare a later run with them. Setting BENCH_SAVE_DIR should save the figures in that existing folder. Setting BENCH_BASELINE_DIR should add a table with the change from the figures saved there. Times must not be compared with callgrind instruction counts. An unusable folder or missing baseline should stop the program with status 2 before the benchmarks start, and a failed save should also give status 2.

The report works on the figures of one run. `report` takes either the medians in `TableReporter` or the counts that `readCounts` builds from the dumps, passes them to `printTable`, and prints the number of targets missed. The values live in a `Results` map that disappears when the program ends. Anyone who wants to know whether a change made something slower has to keep the console output of two runs and compare the columns by eye.

The targets do not fill that gap, because they are limits and not a record. Take a figure with a `budgetMs` of 2 whose median goes from 1.2 ms to 1.5 ms. Both values are within the budget, so the budget raises no objection to either run. With the earlier run as the baseline, the new table shows 1.2, 1.5 and `+25.0%` for that figure.

Instruction counts gain even more. The header says they repeat exactly from run to run on a noisy machine, which makes them the better basis for a comparison. Under callgrind the present code passes false for `budgets` and true for `judgeGrowth`, so the judgement rests on growth between the two list sizes. If a figure costs 2.5% more at both sizes, the ratio between the sizes stays the same and growth cannot reveal it. With the baseline, 2000000 instructions becoming 2050000 gives `+2.5%` and the verdict `MORE`.

I want two settings and not one. A single folder that is compared with and then overwritten would move the reference point at every run, and a slow drift of half a percent at a time would never show up. With separate variables the baseline stays fixed until someone saves over it deliberately. Environment variables suit this better than new command line arguments, because `BENCH_CALLGRIND_DIR` already works that way and `ReportUnrecognizedArguments` rejects arguments that Google Benchmark does not know.

The settings name folders because two programs share this code, one titled "Data layer" and the other "Window". If the variable named a file, running both with the same environment would make the second overwrite the first. `figuresPath` therefore builds the file name from the title, with spaces turned into hyphens, and from the measure. A timed run of the first program uses `Data-layer-time.txt`, and a run under callgrind uses `Data-layer-instructions.txt`. The separate files also ensure that milliseconds are not set against instruction counts.

The stored form can be very plain. `Results` already keys each value by name and record count, so `save` writes one line per entry, with the value first and the key after it. Because the key is the rest of the line, a benchmark name with a space in it still reads back correctly. The precision is `max_digits10`, so a double survives the round trip without loss. All values are saved, including those of the floors, because the comparison needs them too.

The floor deserves a column of its own in the comparison. A time can move because the program changed or because the machine was busier, and the floor from the same run helps to tell these apart. If a figure and its floor both rise by about 20%, the machine is the likely cause. For instruction counts I respect `countsComparable`, since the header explains that some floors are mostly system calls whose work callgrind does not see. Those rows show a dash in the floor column.

Only instruction counts get a verdict. Times are too noisy for a fixed threshold, so that table shows the percentages and leaves the verdict column blank. For counts I allow 1% either way. The number of iterations is chosen by the benchmark library, so a cost that occurs once in a run is probably spread over a different number of iterations each time, and a strict equality test would flag that. A count above 1.01 times the baseline reads `MORE`, one below 0.99 times reads `fewer`, and anything between reads `within 1%`. None of this adds to the targets missed, because the baseline is a reference and not a target.

Runs do not always contain the same benchmarks. A figure that the present run did not measure, for instance because of a filter, is skipped, since `get` returns a negative number for it. A figure that is measured now but absent from the baseline stays in the table, with a dash for the baseline, the change and, for counts, the verdict. `changeText` is separate from `number` because `number` prints a dash for anything at or below zero, and an improvement is a negative percentage.

Problems with the settings should surface before the benchmarks run, because a run under callgrind can take a long time. `runAndReport` already returns 2 for unrecognized arguments, so I use the same status when the save folder is not writable or when the baseline file has no figures. `access` and `getenv` are available through headers that the file already includes. An empty string in either variable counts as set, and will normally end in one of these two messages.

Loading the baseline at that early point has a second benefit. If both variables name the same folder, the old figures are already in memory when the new ones replace the file, so the comparison is still with the earlier run. The load happens outside any `Measured` scope, so it does not enter the instruction counts.

Saving can still fail at the end, for example on a full disk. `report` currently returns the number of missed targets, but `runAndReport` ignores that value. I change the return to a bool that is false only when a requested save did not happen, and `runAndReport` turns that into status 2 after `Shutdown`. An empty result also counts as a failed save, because writing it would replace a good file with nothing. Missed targets still do not affect the exit status, so the closing line about timings never failing a run remains true.

In `report` the two branches differ only in the source of the values, the unit text and the two flags. Saving and comparing need the same values and unit, so I choose those once and call `printTable` once. The arguments stay what they are today for each measure: budgets without judged growth for time, and the reverse under callgrind. With neither variable set, the tables, the closing line and the exit status stay as they are.

A check should save a short run and then use it as the baseline for another, confirming that each measured figure has a baseline value. It should also cover a baseline folder without the right file and a save folder that does not exist, both expecting status 2 with no benchmark run. A callgrind run pointed at a folder that holds only times should stop in the same way. Finally, a hand-written counts file can pin the 1% limits on both sides.

@@ -6,9 +6,11 @@
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -36,6 +38,27 @@
         return it == values_.end() ? -1.0 : it->second;
     }
     bool empty() const { return values_.empty(); }
+    // One line per value: the value, then its key. False when the file could not be written.
+    bool save(const std::string &path) const
+    {
+        std::ofstream file(path);
+        file.precision(std::numeric_limits<double>::max_digits10);
+        for (const auto &entry : values_)
+            file << entry.second << ' ' << entry.first << '\n';
+        file.close();
+        return !file.fail();
+    }
+    // What save() wrote to `path`; empty when there is no such file.
+    static Results load(const std::string &path)
+    {
+        Results results;
+        std::ifstream file(path);
+        std::string key;
+        double value = 0;
+        while (file >> value && std::getline(file >> std::ws, key))
+            results.values_[key] = value;
+        return results;
+    }
 
 private:
     std::map<std::string, double> values_;
@@ -64,6 +87,15 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The file in `folder` for the figures of the program with this title. Times and instructions
+// have a file each, so that one is not compared with the other.
+std::string figuresPath(const std::string &folder, std::string title)
+{
+    std::replace(title.begin(), title.end(), ' ', '-');
+    const char *measure = RUNNING_ON_VALGRIND ? "-instructions" : "-time";
+    return folder + "/" + title + measure + ".txt";
+}
 
 // Instructions per iteration from callgrind's dumps in `folder`: for each benchmark and size, the
 // run with the most iterations.
@@ -108,6 +140,16 @@
         return "-";
     char text[32];
     std::snprintf(text, sizeof text, format, v);
+    return text;
+}
+
+// The change from `before` to `now` in percent, with its sign.
+std::string changeText(double before, double now)
+{
+    if (before <= 0 || now < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1.0) * 100.0);
     return text;
 }
 
@@ -186,24 +228,65 @@
     return missed;
 }
 
-// The end of main in both benchmark programs: the tables by time, and by instructions when the
-// run was under callgrind (BENCH_CALLGRIND_DIR names the folder of its dumps).
-int report(const char *title, const TableReporter &reporter, const std::vector<Figure> &figures,
-           const std::vector<int> &sizes)
-{
-    int missed = 0;
-    if (RUNNING_ON_VALGRIND) {
-        const char *folder = std::getenv("BENCH_CALLGRIND_DIR");
-        const Results counts = readCounts(folder ? folder : ".");
-        missed += printTable(title, "instructions per operation (callgrind; repeatable)", counts,
-                             figures, sizes, false, true);
-    } else {
-        missed += printTable(title, "median time in milliseconds", reporter.medianMs, figures,
-                             sizes, true, false);
-    }
+// Prints each figure beside the baseline's, and how its floor changed: a time that moves together
+// with its floor tells more of the machine than of the program. Only instruction counts (`counts`)
+// get a verdict, with 1% to spare either way.
+void printChange(const char *title, const char *unit, const Results &values,
+                 const Results &baseline, const std::vector<Figure> &figures,
+                 const std::vector<int> &sizes, bool counts)
+{
+    std::printf("\n== %s: change from the baseline, %s ==\n", title, unit);
+    std::printf("%-42s %6s %12s %12s %9s %12s  %s\n", "figure", "N", "baseline", "now", "change",
+                "floor change", counts ? "verdict" : "");
+    for (int n : sizes) {
+        for (const Figure &f : figures) {
+            const double now = values.get(f.name, n);
+            if (now < 0)
+                continue;
+            const double before = baseline.get(f.name, n);
+            const bool withFloor = f.floorName && (!counts || f.countsComparable);
+            const double floorNow = withFloor ? values.get(f.floorName, n) : -1.0;
+            const double floorBefore = withFloor ? baseline.get(f.floorName, n) : -1.0;
+            const char *verdict = counts ? "-" : "";
+            if (counts && before > 0)
+                verdict = now > before * 1.01   ? "MORE"
+                          : now < before * 0.99 ? "fewer"
+                                                : "within 1%";
+            std::printf("%-42s %6d %12s %12s %9s %12s  %s\n", f.label, n,
+                        number(before, "%.4g").c_str(), number(now, "%.4g").c_str(),
+                        changeText(before, now).c_str(),
+                        changeText(floorBefore, floorNow).c_str(), verdict);
+        }
+    }
+}
+
+// The end of main in both benchmark programs: the tables by time, or by instructions when the
+// run was under callgrind (BENCH_CALLGRIND_DIR names the folder of its dumps), then the change
+// from `baseline` unless it is empty. The figures are saved in `saveFolder` unless it is null;
+// returns false when that failed.
+bool report(const char *title, const TableReporter &reporter, const std::vector<Figure> &figures,
+            const std::vector<int> &sizes, const Results &baseline, const char *saveFolder)
+{
+    const bool counts = RUNNING_ON_VALGRIND != 0;
+    const char *dumps = std::getenv("BENCH_CALLGRIND_DIR");
+    const Results values = counts ? readCounts(dumps ? dumps : ".") : reporter.medianMs;
+    const char *unit = counts ? "instructions per operation (callgrind; repeatable)"
+                              : "median time in milliseconds";
+    const int missed = printTable(title, unit, values, figures, sizes, !counts, counts);
+    if (!baseline.empty())
+        printChange(title, unit, values, baseline, figures, sizes, counts);
     std::printf("\n%s: targets missed: %d (a report only: timings never fail a run)\n", title,
                 missed);
-    return missed;
+    if (!saveFolder)
+        return true;
+    const std::string path = figuresPath(saveFolder, title);
+    // An empty result must not replace the figures of a good run.
+    if (values.empty() || !values.save(path)) {
+        std::fprintf(stderr, "%s: could not save the figures in '%s'\n", title, path.c_str());
+        return false;
+    }
+    std::printf("%s: figures saved in '%s'\n", title, path.c_str());
+    return true;
 }
 
 } // namespace
@@ -228,6 +311,9 @@
     CALLGRIND_DUMP_STATS_AT(label.c_str());
 }
 
+// BENCH_SAVE_DIR names an existing folder to save this run's figures in, BENCH_BASELINE_DIR one
+// where an earlier run saved its own, to compare with. Both are checked before the benchmarks
+// start, and the baseline is read then, so the two may be the same folder.
 int runAndReport(int &argc, char **argv, const char *title, const std::vector<Figure> &figures)
 {
     (void)CodePage::active();
@@ -235,11 +321,26 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    const char *saveFolder = std::getenv("BENCH_SAVE_DIR");
+    if (saveFolder && access(saveFolder, W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "%s: BENCH_SAVE_DIR: cannot write to '%s'\n", title, saveFolder);
+        return 2;
+    }
+    Results baseline;
+    if (const char *baselineFolder = std::getenv("BENCH_BASELINE_DIR")) {
+        const std::string path = figuresPath(baselineFolder, title);
+        baseline = Results::load(path);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "%s: BENCH_BASELINE_DIR: no figures in '%s'\n", title,
+                         path.c_str());
+            return 2;
+        }
+    }
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    report(title, reporter, figures, {Small, Largest});
+    const bool done = report(title, reporter, figures, {Small, Largest}, baseline, saveFolder);
     benchmark::Shutdown();
-    return 0;
+    return done ? 0 : 2;
 }
 
 } // namespace bench
